The readPages tests build their source without a separate records folder, so they never cover a map that is shared. Cover that case: with a shared folder set, ideas, links, drawn pictures and sounds must come from it even when the data folder holds records of the same names, while clipart still comes from the clipart folder. Otherwise an export could quietly show a pupil's stale local copies.

Folders builds its one MapSource as {data, clipart, {1000, 500}, {}}. The last member is recordsFolder, and MapSource::records() returns dataFolder when that member is empty. Through f.source, then, the records folder and the data folder are always the same directory. If readPages used dataFolder directly in one place where it should use records(), a test built on f.source would give the same pages and still pass.

The header states the contract: the map's records, pictures and sounds lie in the data folder, or in the shared folder while the map is shared. I want one test that separates the two folders and fails if any of those lookups goes to the wrong one. The fixture gets a third path, shared, a sharedSource whose recordsFolder is that path, and a sharedMap that writes records there. Changing recordsFolder on f.source inside the test would also work, but the test would still need its own path and MapMaker, and the fixture is where such paths are already set up. source and map stay as they are, so tests that use them get the same values. The new members follow root in declaration order because their paths come from it, and the comment on the struct has to mention them.

An empty data folder would make a weak test, because a wrong lookup should yield a plausible but wrong page. I therefore put n1 and n2 in both folders with different texts and write n1.wav in both. Under f.source, tag n1 gives the text "local one"; under f.sharedSource it must give "shared one". The links differ too: the data folder's c1 joins n1 to itself, and the shared folder's c2 joins n1 to n2. The buttons of the first page must therefore lead to {2}. Reading the local links would give {1}, and mixing both folders would give {1, 2}.

Pictures need two cases because their prefixes resolve differently. The shared n1 names WORKn1.bmp, which must become n1.bmp inside the shared folder. The shared n2 names CLIP\sun.png, which must still become sun.png inside the clipart folder, since sharing a map does not move the clipart. The test writes no picture files, because only the resolved path is compared. The sound must be the shared n1.wav, although a file of that name also exists locally.

I leave out what should happen when a sound exists only in the data folder. The header's wording suggests that it is probably ignored, but the purpose here is to show which folder is used when both hold a candidate. The test asserts the page count with ASSERT_EQ before it indexes into the list, so a wrong count stops the test instead of reading past the end. Only the tests change; readPages itself should already meet these expectations, given the contract in its header.

@@ -19,14 +19,18 @@
 
 using filtertest::idea;
 
-// Members are built in declaration order, so root must come first. data and clipart are paths
-// inside it, and source and map are built from them; the page area is 1000 by 500.
+// Members are built in declaration order, so root must come first. data, clipart and shared are
+// paths inside it, and the sources and maps are built from them; the page area is 1000 by 500.
+// sharedSource is for a shared map, whose records lie in shared instead of data.
 struct Folders {
     QTemporaryDir root;
     QString data = root.filePath(u"data"_s);
     QString clipart = root.filePath(u"clipart"_s);
+    QString shared = root.filePath(u"shared"_s);
     filter::MapSource source{data, clipart, {1000, 500}, {}};
+    filter::MapSource sharedSource{data, clipart, {1000, 500}, shared};
     filtertest::MapMaker map{data};
+    filtertest::MapMaker sharedMap{shared};
 };
 
 // The page each button of a page leads to, in button order.
@@ -142,6 +146,36 @@
     EXPECT_TRUE(pages[2].picture.isEmpty());
 }
 
+TEST(ReadPages, ASharedMapIsReadFromTheSharedFolder)
+{
+    Folders f;
+    // The data folder holds files of the same names, none of which may show.
+    f.map.addIdea(u"n1"_s, idea(u"local one"_s));
+    f.map.addIdea(u"n2"_s, idea(u"local two"_s));
+    f.map.addLink(u"c1"_s, u"n1"_s, u"n1"_s);
+    filtertest::write(f.map.path(u"n1.wav"_s), "RIFF");
+    storage::IdeaRecord drawn = idea(u"shared one"_s);
+    drawn.hasPicture = true;
+    drawn.picRelFileName = u"WORKn1.bmp"_s;
+    f.sharedMap.addIdea(u"n1"_s, drawn);
+    storage::IdeaRecord clip = idea(u"shared two"_s);
+    clip.hasPicture = true;
+    clip.picRelFileName = u"CLIP\\sun.png"_s;
+    f.sharedMap.addIdea(u"n2"_s, clip);
+    f.sharedMap.addLink(u"c2"_s, u"n1"_s, u"n2"_s);
+    filtertest::write(f.sharedMap.path(u"n1.wav"_s), "RIFF");
+
+    const QList<filter::Page> pages = filter::readPages({u"/x.pwr"_s, {u"n1"_s, u"n2"_s}}, f.sharedSource);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].text, u"shared one"_s);
+    EXPECT_EQ(pages[1].text, u"shared two"_s);
+    EXPECT_EQ(buttonPages(pages[0]), QList<int>({2}));
+    EXPECT_EQ(pages[0].picture, f.sharedMap.path(u"n1.bmp"_s));
+    EXPECT_EQ(pages[0].soundFile, f.sharedMap.path(u"n1.wav"_s));
+    // Clipart stays in its own folder.
+    EXPECT_EQ(pages[1].picture, f.clipart + u"/sun.png"_s);
+}
+
 TEST(ReadPages, TagsAndRecordsThatNameNothingGiveEmptyPages)
 {
     Folders f;
